The catalogue benchmarks leave common counter work unmeasured. Product lookup covers known barcodes only, not SKUs or codes that nothing carries. The promised comparison of findByCode with its own lookup run bare does not exist. Search is timed for one Latin word only. The bare side also allocates while being timed, and ignores SQLite errors and empty results.

Measure those lookups, plus searches for an Arabic word, a whole barcode and a text without matches, each beside bare SQLite work that is checked and reports its rows for searches. Existing lookup benchmark names must stay; search names may gain a case suffix.

The purpose of these benchmarks is a ratio: what findByCode and listProducts cost compared with the same work done straight through SQLite. That ratio is useful only when both sides do the same work and when the measured inputs resemble what happens at a counter. The present code falls short on both points, so I treat them as one piece of work.

The opening comment says findByCode is measured against one indexed SELECT and against its own statement run bare. The first comparison exists as BM_BareBarcodeSelect. After it the code goes directly to the search benchmarks, so the second comparison is missing. This matters because findByCode tries a variant's barcode first and a product's barcode or SKU afterwards, while the existing SELECT reads products by barcode alone. The difference between the two therefore mixes wrapper overhead with extra lookup work.

The inputs are narrow as well. BM_FindByCode chooses between variant barcodes and product barcodes, and turns the latter into Arabic-Indic digits when the argument is 2. No argument selects SKUs. Unknown codes cannot be added as they stand, because the loop treats any missing match as an error. A miss deserves its own figure, since it is the case in which every step of the lookup runs and none of them ends it early.

I give the code kinds names in an enum and keep the values 0, 1 and 2 for the existing kinds, so results recorded under codes:0 to codes:2 remain comparable. SKUs become 3 and unknown codes become 4. The choice of list moves into codesOf, because the wrapped and the bare lookup benchmarks both need it and must look up the same codes in the same order.

The SKUs are read back from the products table once the catalogue is complete, through Database::each. I could instead rebuild them from the row number next to the barcode list, but that would repeat the rule that decides which products have one. Reading the stored column gives exactly what a lookup can find. Ordering by rowid keeps the list the same from run to run, which the fixed shuffle in codes relies on.

The bare counterpart of findByCode uses two statements. The first joins an active variant to its active product by the variant's barcode. The second, run only when the first returns no row, looks for an active product by barcode or SKU. I follow the documented order rather than claim to copy the exact SQL inside findByCode, and the opening comment now says so. One difference remains: findByCode returns nothing for a variant whose product is archived, while the bare version goes on to the second statement. The generated products are probably all active, so this should not arise here.

Arabic-Indic digits get no bare counterpart. A bare statement compares text as it is stored, so those codes would simply miss and the figure would describe something else. The conversion belongs to findByCode, and its cost can be read by comparing codes:2 with codes:0.

Two inputs show the effect on lookups. With a stored SKU, the present benchmark has no argument that supplies it; under the new code, codes:3 supplies it to both sides, and the bare version reads zero rows from the variant statement and one row from the product statement. With the twelve digits 613000000000 plus their check digit, which nothing in the catalogue should carry, the present check would report "a generated code was not found". Under codes:4 an empty result is the expected one, and finding a match is the error.

BareStatement::run has a problem of its own. It takes a vector of pairs holding std::string, so every timed iteration builds a vector and copies the text into it. A baseline described as bare should not pay for that, because the overhead makes the wrapper look better than it is. An initializer_list of pairs with string_view keeps the call syntax and copies no text. The views are safe with SQLITE_STATIC, since the strings behind them outlive the call and the bindings are cleared before run returns. For the search, the pattern is now built once before the loop.

The comment on run says that it returns the rows and a checksum, yet it returns only the sum. The loop also stops on anything other than SQLITE_ROW, so an error looks the same as a normal end, and the results of the bind calls are dropped. I return both numbers and check that binding gives SQLITE_OK and that stepping ends with SQLITE_DONE. On failure the program prints SQLite's message and aborts, because a timing taken from a failing statement is worse than no timing.

With a row count available, the bare lookups can hold themselves to the standard findByCode already meets. BM_BareBarcodeSelect expects exactly one row, and the new bare lookup expects one row, or none for unknown codes. After SkipWithError each loop now breaks, because in a range-based loop the call does not leave the current iteration by itself.

For listProducts, a single search text hides how the cost changes with the result. I keep "lait" as the first case and add an Arabic word, the barcode of a product from the middle of the catalogue, and "zzzz". A word that many names contain gives the sort and the row building plenty to do, up to the limit of 400. The barcode should give one row, and "zzzz" none, so those two show mostly the cost of the search itself. Both sides take their text from the same function and their limit from the same constant.

I report the row count on the bare search as the wrapped search already does, instead of failing when the two differ. Equal counts for the same case are easy to confirm in the output, and a reader sees at once if the copied statement no longer returns as many rows as what listProducts builds. Since both search benchmarks now take an argument, their names gain a suffix such as search:0, and anything that selects them by exact full name has to follow.

There is no separate test for this program, so its own checks have to do that work. A full run should finish without skipped lookup cases, and each search case should show the same number of rows on both sides. The lookup checks also confirm that SKUs are found and that unknown codes are not, so a case cannot quietly measure the wrong path.

@@ -1,18 +1,24 @@
 // The catalogue's hot paths on a large catalogue (50,000 products, 20,000 colours and sizes), each
 // beside the same work done bare through SQLite in the same run:
-// - findByCode, the lookup of every scan at the counter, against one indexed SELECT of a product
-//   by barcode read column by column, and against its own statement run bare;
-// - listProducts with a typed search and limit 400 (the counter's and the screens' search),
-//   against the same statement run bare.
+// - findByCode, the lookup of every scan at the counter, for barcodes, SKUs and unknown codes,
+//   against one indexed SELECT of a product by barcode read column by column, and against its
+//   lookup order (variant barcode, then product barcode or SKU) as bare statements;
+// - listProducts with a typed search and limit 400 (the counter's and the screens' search), for a
+//   Latin word, an Arabic word, a whole barcode and a text nothing matches, against the same
+//   statement run bare.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/ean13.h"
@@ -37,6 +43,7 @@
   std::unique_ptr<Database> db;
   std::vector<std::string> productBarcodes;
   std::vector<std::string> variantBarcodes;
+  std::vector<std::string> skus;  // of the products that have one
 };
 
 constexpr const char* KINDS[] = {"Lait",    "Yaourt",  "Fromage", "Beurre", "Huile",   "Sucre",    "Farine",  "Riz",
@@ -95,6 +102,8 @@
     }
   });
   db.exec("ANALYZE");
+  db.each("SELECT sku FROM products WHERE sku IS NOT NULL ORDER BY rowid", nullptr,
+          [&](const Database::Columns& row) { c.skus.push_back(row.text(0)); });
   return c;
 }
 
@@ -115,6 +124,36 @@
   std::string out;
   for (const char d : ascii) out += std::string("\xd9") + static_cast<char>(0xa0 + (d - '0'));
   return out;
+}
+
+// What the looked-up codes are: the `codes` argument of the lookup benchmarks.
+enum CodeKind : std::int64_t {
+  PRODUCT_BARCODES = 0,
+  VARIANT_BARCODES = 1,
+  ARABIC_INDIC_BARCODES = 2,  // product barcodes typed in Arabic-Indic digits
+  PRODUCT_SKUS = 3,
+  UNKNOWN_CODES = 4,  // well-formed barcodes that nothing in the catalogue carries
+};
+
+std::vector<std::string> codesOf(const Catalog& c, std::int64_t kind) {
+  switch (kind) {
+    case VARIANT_BARCODES:
+      return codes(c.variantBarcodes);
+    case ARABIC_INDIC_BARCODES: {
+      auto list = codes(c.productBarcodes);
+      for (auto& code : list) code = arabicIndic(code);
+      return list;
+    }
+    case PRODUCT_SKUS:
+      return codes(c.skus);
+    case UNKNOWN_CODES: {
+      std::vector<std::string> unknown;
+      for (int i = 0; i < 4096; ++i) unknown.push_back(ean(613'000'000'000 + i));
+      return codes(unknown);
+    }
+    default:
+      return codes(c.productBarcodes);
+  }
 }
 
 // A statement run without the wrapper: bind the text, step, read every column of every row.
@@ -128,16 +167,27 @@
   }
   ~BareStatement() { sqlite3_finalize(stmt_); }
 
-  // Reads every column as the wrapper would need it; returns the rows and a checksum that keeps
-  // the reads from being optimised away.
-  std::int64_t run(const std::vector<std::pair<const char*, std::string>>& texts, std::int64_t limit = -1) {
+  struct Read {
+    std::int64_t rows = 0;
+    std::int64_t checksum = 0;
+  };
+
+  // Reads every column as the wrapper would need it; returns the number of rows and a checksum that
+  // keeps the reads from being optimised away. The texts are bound in place, without a copy.
+  Read run(std::initializer_list<std::pair<const char*, std::string_view>> texts, std::int64_t limit = -1) {
     for (const auto& [name, text] : texts) {
-      sqlite3_bind_text(stmt_, sqlite3_bind_parameter_index(stmt_, name), text.data(), static_cast<int>(text.size()),
-                        SQLITE_STATIC);
-    }
-    if (limit >= 0) sqlite3_bind_int64(stmt_, sqlite3_bind_parameter_index(stmt_, ":limit"), limit);
+      check(sqlite3_bind_text(stmt_, sqlite3_bind_parameter_index(stmt_, name), text.data(),
+                              static_cast<int>(text.size()), SQLITE_STATIC),
+            SQLITE_OK);
+    }
+    if (limit >= 0) {
+      check(sqlite3_bind_int64(stmt_, sqlite3_bind_parameter_index(stmt_, ":limit"), limit), SQLITE_OK);
+    }
+    std::int64_t rows = 0;
     std::int64_t sum = 0;
-    while (sqlite3_step(stmt_) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+      ++rows;
       const int n = sqlite3_column_count(stmt_);
       for (int i = 0; i < n; ++i) {
         switch (sqlite3_column_type(stmt_, i)) {
@@ -152,30 +202,75 @@
         }
       }
     }
+    check(rc, SQLITE_DONE);
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    return sum;
+    return {rows, sum};
   }
 
  private:
+  // The timing of a failing statement means nothing: stop with SQLite's message.
+  void check(int code, int expected) const {
+    if (code == expected) return;
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    std::abort();
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
 };
 
 void BM_FindByCode(benchmark::State& state) {
   auto& c = catalogue();
-  auto list = codes(state.range(0) == 1 ? c.variantBarcodes : c.productBarcodes);
-  if (state.range(0) == 2) {
-    for (auto& code : list) code = arabicIndic(code);
-  }
+  const auto list = codesOf(c, state.range(0));
+  const bool known = state.range(0) != UNKNOWN_CODES;
   std::size_t i = 0;
   for (auto _ : state) {
     auto match = catalog::findByCode(*c.db, list[i++ % list.size()]);
-    if (!match) state.SkipWithError("a generated code was not found");
+    if (match.has_value() != known) {
+      state.SkipWithError(known ? "a generated code was not found" : "an unknown code was found");
+      break;
+    }
     benchmark::DoNotOptimize(match);
   }
 }
-// codes:0 product barcodes, codes:1 variant barcodes, codes:2 product barcodes typed in Arabic-Indic digits.
-BENCHMARK(BM_FindByCode)->ArgName("codes")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FindByCode)
+    ->ArgName("codes")
+    ->Arg(PRODUCT_BARCODES)
+    ->Arg(VARIANT_BARCODES)
+    ->Arg(ARABIC_INDIC_BARCODES)
+    ->Arg(PRODUCT_SKUS)
+    ->Arg(UNKNOWN_CODES);
+
+// The lookup order of findByCode as bare statements: an active variant's barcode with its product,
+// then an active product's barcode or SKU. Arabic-Indic digits are left out: a bare statement
+// does not convert them.
+void BM_BareFindByCode(benchmark::State& state) {
+  auto& c = catalogue();
+  const auto list = codesOf(c, state.range(0));
+  const std::int64_t expected = state.range(0) == UNKNOWN_CODES ? 0 : 1;
+  BareStatement byVariant(c.db->raw(),
+                          "SELECT v.*, p.* FROM variants v JOIN products p ON p.id = v.product_id "
+                          "WHERE v.barcode = ?1 AND v.active = 1 AND p.active = 1 LIMIT 1");
+  BareStatement byProduct(c.db->raw(),
+                          "SELECT * FROM products WHERE (barcode = ?1 OR sku = ?1) AND active = 1 LIMIT 1");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& code = list[i++ % list.size()];
+    auto read = byVariant.run({{"?1", code}});
+    if (read.rows == 0) read = byProduct.run({{"?1", code}});
+    if (read.rows != expected) {
+      state.SkipWithError(expected == 1 ? "a generated code was not found" : "an unknown code was found");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+}
+BENCHMARK(BM_BareFindByCode)
+    ->ArgName("codes")
+    ->Arg(PRODUCT_BARCODES)
+    ->Arg(VARIANT_BARCODES)
+    ->Arg(PRODUCT_SKUS)
+    ->Arg(UNKNOWN_CODES);
 
 // The bare indexed query: one product by barcode, every column read.
 void BM_BareBarcodeSelect(benchmark::State& state) {
@@ -183,17 +278,45 @@
   const auto list = codes(c.productBarcodes);
   BareStatement stmt(c.db->raw(), "SELECT * FROM products WHERE barcode = ?1 AND active = 1 LIMIT 1");
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(stmt.run({{"?1", list[i++ % list.size()]}}));
+  for (auto _ : state) {
+    auto read = stmt.run({{"?1", list[i++ % list.size()]}});
+    if (read.rows != 1) {
+      state.SkipWithError("a generated barcode was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
 }
 BENCHMARK(BM_BareBarcodeSelect);
 
-constexpr const char* SEARCH_TEXT = "lait";
+constexpr std::int64_t SEARCH_LIMIT = 400;
+
+// What is typed in the search field: the `search` argument of the search benchmarks.
+enum SearchKind : std::int64_t {
+  LATIN_WORD = 0,
+  ARABIC_WORD = 1,
+  WHOLE_BARCODE = 2,
+  NO_MATCH = 3,
+};
+
+std::string searchText(const Catalog& c, std::int64_t kind) {
+  switch (kind) {
+    case ARABIC_WORD:
+      return "حليب";
+    case WHOLE_BARCODE:
+      return c.productBarcodes[c.productBarcodes.size() / 2];
+    case NO_MATCH:
+      return "zzzz";
+    default:
+      return "lait";
+  }
+}
 
 void BM_ListProductsSearch(benchmark::State& state) {
   auto& c = catalogue();
   catalog::ProductFilter filter;
-  filter.search = SEARCH_TEXT;
-  filter.limit = 400;
+  filter.search = searchText(c, state.range(0));
+  filter.limit = SEARCH_LIMIT;
   std::size_t rows = 0;
   for (auto _ : state) {
     auto list = catalog::listProducts(*c.db, filter);
@@ -202,11 +325,19 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_ListProductsSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListProductsSearch)
+    ->ArgName("search")
+    ->Arg(LATIN_WORD)
+    ->Arg(ARABIC_WORD)
+    ->Arg(WHOLE_BARCODE)
+    ->Arg(NO_MATCH)
+    ->Unit(benchmark::kMillisecond);
 
 // The statement listProducts builds for that filter, run bare.
 void BM_BareListProductsSearch(benchmark::State& state) {
   auto& c = catalogue();
+  const std::string text = searchText(c, state.range(0));
+  const std::string pattern = "%" + text + "%";
   BareStatement stmt(
       c.db->raw(),
       "SELECT p.*, CASE WHEN p.track_stock = 1 THEN coalesce(s.qty, 0) END AS qty, "
@@ -217,9 +348,21 @@
       " AND (p.name LIKE :pattern ESCAPE '\\' OR p.sku LIKE :pattern ESCAPE '\\' "
       "OR p.barcode = :search OR p.id IN (SELECT product_id FROM variants WHERE barcode = :search))"
       " ORDER BY p.favorite DESC, p.name COLLATE NOCASE, p.rowid LIMIT :limit");
-  for (auto _ : state) benchmark::DoNotOptimize(stmt.run({{":search", SEARCH_TEXT}, {":pattern", std::string("%") + SEARCH_TEXT + "%"}}, 400));
-}
-BENCHMARK(BM_BareListProductsSearch)->Unit(benchmark::kMillisecond);
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    auto read = stmt.run({{":search", text}, {":pattern", pattern}}, SEARCH_LIMIT);
+    rows = read.rows;
+    benchmark::DoNotOptimize(read);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_BareListProductsSearch)
+    ->ArgName("search")
+    ->Arg(LATIN_WORD)
+    ->Arg(ARABIC_WORD)
+    ->Arg(WHOLE_BARCODE)
+    ->Arg(NO_MATCH)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qasirola::bench
